The parsing cases for the SQL script check the action, the SQL settings and the problem text, but not which arguments became INPUT and OUTPUT, nor the quiet flag or the ignored arguments. A parser that mixed up the operands of a `--sql` command line would pass them. The run test for usage errors has a similar gap: it claims that nothing is written, yet names no OUTPUT file that could be overwritten.

Please make every parsing case check all fields of the result, cover `-` as INPUT for `--graph` and `--sql`, and show that a refused command leaves an existing OUTPUT untouched.

The parsing tests use two tables with two row types. `Case` holds the action, both operands, the quiet flag, the ignored arguments and the problem. `SqlCase` holds the action, the dialect, `rules_only` and the problem. Each table has its own loop, and each loop compares only what its row type can express, so neither loop looks at a whole `CommandLine`.

The comment above `SqlCase` admits the consequence: a row proves the action, the SQL settings and the problem text, but not which argument became INPUT. That matters most for the script, because `--sql` changes how many operands are allowed. The gap runs the other way too. Nothing in the first table checks that `--graph`, `--help` or a plain run leaves the SQL settings at their defaults.

Take the arguments `--sql`, `postgresql`, `in`. The present row expects `Action::usage_error`, `SqlDialect::portable`, `false` and the message that points to `--sql=postgresql`. A parser that built that message correctly but stored `in` as the input and left the output empty would satisfy all four comparisons. The new row also expects `postgresql` as the input and `in` as the output, so that mistake fails on two comparisons.

A successful row shows the same thing. For `--sql=duckdb`, `--`, `--sql`, the present row expects the script action with the duckdb dialect. The interesting part is that the second `--sql` is an operand because it follows `--`, and the present row never says so. The new row expects `--sql` as the input, so it pins down what the argument list was evidently chosen for.

The smallest repair would be to give `SqlCase` two more strings and its loop two more comparisons. I decide against it because the quiet flag and the ignored arguments would still go unchecked there, and the first table would still ignore the SQL settings. Two row types with two loops also invite the same drift the next time `CommandLine` gains a member. One row type with one comparison function removes the cause.

So `Case` gains an `sql` member of type `SqlScriptOptions`, the type that `CommandLine` itself uses, and `SqlCase` goes away. The rows are filled by position, so where the new member stands is important. In last place, with a default initializer, it leaves the values of the existing rows where they are. A row that omits it expects the portable dialect and `rules_only` false, and the comment on `Case` has to say so.

The comparisons move into `expect_fields`, which reads the row's arguments and checks all eight things: the action, both operands, quiet, ignored, the two SQL settings and the problem. I compare `dialect` and `rules_only` separately, as the present SQL loop does, because `SqlScriptOptions` declares no equality operator. Separate comparisons also tell which setting is wrong.

Moving the checks into a function has one cost: a failure is reported at a line inside `expect_fields` and no longer inside the test's own loop. The joined arguments in `shown` make up for that, since they already identify the row in both present loops. I keep them on every comparison. `EXPECT_EQ` does not stop the function or the loop around it, so one bad row still does not hide the others.

The operands I add to the refused SQL rows follow from the rule stated on `Case`: on a usage error, input and output still hold the operands that were read. For `--sql`, `in`, `out` that gives `in` and `out` next to the message that the script takes no OUTPUT. For `--sql=oracle`, `in` it gives `in` and an empty output. This last row relies on the parser reading on after a refused dialect. It probably does, as a refused option does not stop it either, but this row is the first one I would look at if something fails.

Two SQL rows are new. `--sql` with `-` expects `-` as the input, because `-` is an operand that stands for standard input. `in`, `-q`, `--sql` expects the script action with quiet set, which mirrors the existing `--graph` row with `-q`. I also add `--graph` with `-` to the first table, so that both options that take INPUT alone are covered for standard input. I leave out combinations whose result I would have to guess, such as which option name the message quotes for `--sql=postgresql` with two operands.

The same weakness about operands appears one level higher, in `AUsageErrorReadsAndWritesNothing`. Its only argument list is `-v` and the input's name. The test checks status 2, an empty console, the error text and an unchanged input file. No OUTPUT is named, so the claim that nothing is written is only tested against the input. If `run_program` opened and truncated OUTPUT before it noticed a usage error, this test would still pass, although a user would lose a file.

I therefore give the test a second temporary file holding `kept` and a line break, and a small table of refused argument lists. The `-v` row stays first, because it shows that the unknown option is told even though OUTPUT is missing. The other rows name both files: one with `-x` after the operands, one with `--graph` and one with `--sql`. With `--graph`, the input and the output, for instance, the run must return 2, print nothing on the console, and leave `kept` in the file. The present test has no comparison that could notice if that content were lost.

The error stream is still compared as a whole: the row's problem, the usage from `message::usage()`, and the line that suggests `--help`. The console and error streams are created afresh inside the loop, so text from one row cannot leak into the next. The rows have four different problems, so streaming the problem with the other checks is enough to tell which command failed.

Every check that exists today has a counterpart afterwards. The argument lists of both tables remain with the same expected action and problem, and the SQL rows keep their dialect and `rules_only` expectations, either written out or through the defaults. Nothing in the program has to change, since the new expectations describe behaviour that its declarations and the neighbouring rows already state.

@@ -21,7 +21,8 @@
 
 // One argument list and the fields it must give. The rows below are filled by position, so a
 // reordered or inserted member shifts their values. On a usage error, input and output still hold
-// the operands that were read, not blanks.
+// the operands that were read, not blanks. The SQL settings stand last, so that a row without them
+// expects the defaults: the portable dialect, with the stored tables' rows in the script.
 struct Case {
   std::vector<std::string> arguments;
   Action action;
@@ -29,7 +30,25 @@
   bool quiet;
   std::vector<std::string> ignored;
   std::string problem;
+  SqlScriptOptions sql = {};
 };
+
+// Reads the arguments of one row and compares every field of the CommandLine they give.
+void expect_fields(const Case& c) {
+  const CommandLine command = read_command_line(c.arguments);
+  std::string shown;
+  // EXPECT lets the caller's loop go on after a failure, so the joined arguments are what tells
+  // which row failed.
+  for (const std::string& argument : c.arguments) shown += argument + " ";
+  EXPECT_EQ(command.action, c.action) << shown;
+  EXPECT_EQ(command.input, c.input) << shown;
+  EXPECT_EQ(command.output, c.output) << shown;
+  EXPECT_EQ(command.quiet, c.quiet) << shown;
+  EXPECT_EQ(command.ignored, c.ignored) << shown;
+  EXPECT_EQ(command.sql.dialect, c.sql.dialect) << shown;
+  EXPECT_EQ(command.sql.rules_only, c.sql.rules_only) << shown;
+  EXPECT_EQ(command.problem, c.problem) << shown;
+}
 
 }  // namespace
 
@@ -64,6 +83,7 @@
        {},
        "datalog: error: unknown option '-x'"},
       {{"--graph", "in"}, Action::graph, "in", "", false, {}, ""},
+      {{"--graph", "-"}, Action::graph, "-", "", false, {}, ""},
       {{"in", "-q", "--graph"}, Action::graph, "in", "", true, {}, ""},
       {{"--graph", "in", "out"},
        Action::usage_error,
@@ -81,83 +101,65 @@
        {},
        "datalog: error: OUTPUT cannot be '-': standard output carries the console transcript"},
   };
-  for (const Case& c : cases) {
-    const CommandLine command = read_command_line(c.arguments);
-    std::string shown;
-    // EXPECT lets the loop go on after a failure, so the joined arguments are what tells which row
-    // failed.
-    for (const std::string& argument : c.arguments) shown += argument + " ";
-    EXPECT_EQ(command.action, c.action) << shown;
-    EXPECT_EQ(command.input, c.input) << shown;
-    EXPECT_EQ(command.output, c.output) << shown;
-    EXPECT_EQ(command.quiet, c.quiet) << shown;
-    EXPECT_EQ(command.ignored, c.ignored) << shown;
-    EXPECT_EQ(command.problem, c.problem) << shown;
-  }
+  for (const Case& c : cases) expect_fields(c);
 }
 
 TEST(CommandLine, TheScriptTakesADialectAndInputAlone) {
-  // The operands are left out of this table, so a row here proves the action, the SQL settings and
-  // the problem text, but not which argument became INPUT.
-  struct SqlCase {
-    std::vector<std::string> arguments;
-    Action action;
-    SqlDialect dialect;
-    bool rules_only;
-    std::string problem;
-  };
+  // The script takes INPUT alone, yet a surplus operand is still read into output, beside the
+  // problem that refuses it.
   // A dialect is attached with '='. In {"--sql", "postgresql", "in"} the word is therefore an
   // operand, which makes "in" a surplus OUTPUT, and the message points to the '=' form.
   // "--sql-rules-only" selects the script without "--sql", and a refused dialect leaves the field
   // at portable.
-  const SqlCase cases[] = {
-      {{"--sql", "in"}, Action::sql, SqlDialect::portable, false, ""},
-      {{"in", "--sql=postgresql"}, Action::sql, SqlDialect::postgresql, false, ""},
-      {{"--sql=sqlite", "--sql-rules-only", "in"}, Action::sql, SqlDialect::sqlite, true, ""},
-      {{"--sql-rules-only", "in"}, Action::sql, SqlDialect::portable, true, ""},
-      {{"--sql=duckdb", "--", "--sql"}, Action::sql, SqlDialect::duckdb, false, ""},
+  const Case cases[] = {
+      {{"--sql", "in"}, Action::sql, "in", "", false, {}, ""},
+      {{"--sql", "-"}, Action::sql, "-", "", false, {}, ""},
+      {{"in", "-q", "--sql"}, Action::sql, "in", "", true, {}, ""},
+      {{"in", "--sql=postgresql"}, Action::sql, "in", "", false, {}, "", {SqlDialect::postgresql, false}},
+      {{"--sql=sqlite", "--sql-rules-only", "in"}, Action::sql, "in", "", false, {}, "", {SqlDialect::sqlite, true}},
+      {{"--sql-rules-only", "in"}, Action::sql, "in", "", false, {}, "", {SqlDialect::portable, true}},
+      {{"--sql=duckdb", "--", "--sql"}, Action::sql, "--sql", "", false, {}, "", {SqlDialect::duckdb, false}},
       {{"--sql", "in", "out"},
        Action::usage_error,
-       SqlDialect::portable,
-       false,
+       "in",
+       "out",
+       false,
+       {},
        "datalog: error: --sql takes no OUTPUT: it writes to standard output"},
       {{"--sql-rules-only", "in", "out"},
        Action::usage_error,
-       SqlDialect::portable,
-       true,
-       "datalog: error: --sql-rules-only takes no OUTPUT: it writes to standard output"},
+       "in",
+       "out",
+       false,
+       {},
+       "datalog: error: --sql-rules-only takes no OUTPUT: it writes to standard output",
+       {SqlDialect::portable, true}},
       {{"--sql", "postgresql", "in"},
        Action::usage_error,
-       SqlDialect::portable,
-       false,
+       "postgresql",
+       "in",
+       false,
+       {},
        "datalog: error: --sql takes no OUTPUT: for the dialect 'postgresql', write --sql=postgresql"},
-      {{"--sql"}, Action::usage_error, SqlDialect::portable, false, "datalog: error: missing INPUT"},
+      {{"--sql"}, Action::usage_error, "", "", false, {}, "datalog: error: missing INPUT"},
       {{"--sql", "--graph", "in"},
        Action::usage_error,
-       SqlDialect::portable,
-       false,
+       "in",
+       "",
+       false,
+       {},
        "datalog: error: --graph and --sql cannot be combined: choose one"},
-      {{"--sql=", "in"}, Action::usage_error, SqlDialect::portable, false, "datalog: error: unknown option '--sql='"},
+      {{"--sql=", "in"}, Action::usage_error, "in", "", false, {}, "datalog: error: unknown option '--sql='"},
       {{"--sql=oracle", "in"},
        Action::usage_error,
-       SqlDialect::portable,
-       false,
+       "in",
+       "",
+       false,
+       {},
        "datalog: error: unknown SQL dialect 'oracle'; the dialects are sqlite, postgresql and duckdb"},
-      {{"--sqlite", "in"},
-       Action::usage_error,
-       SqlDialect::portable,
-       false,
-       "datalog: error: unknown option '--sqlite'"},
-  };
-  for (const SqlCase& c : cases) {
-    const CommandLine command = read_command_line(c.arguments);
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += argument + " ";
-    EXPECT_EQ(command.action, c.action) << shown;
-    EXPECT_EQ(command.sql.dialect, c.dialect) << shown;
-    EXPECT_EQ(command.sql.rules_only, c.rules_only) << shown;
-    EXPECT_EQ(command.problem, c.problem) << shown;
-  }
+      {{"--sqlite", "in"}, Action::usage_error, "in", "", false, {}, "datalog: error: unknown option '--sqlite'"},
+  };
+  for (const Case& c : cases) expect_fields(c);
 }
 
 TEST(CommandLine, TheHelpNamesEveryOptionAndBothOperands) {
@@ -190,11 +192,27 @@
 
 TEST(RunProgram, AUsageErrorReadsAndWritesNothing) {
   TempFile input("usage_in.txt", "p(X)<-t(X)\n\nt(a)\n1\n");
-  std::ostringstream console, errors;
+  TempFile output("usage_out.txt", "kept\n");
+  struct Refused {
+    std::vector<std::string> arguments;
+    std::string problem;
+  };
   // The input is a valid file, so status 2 and the lack of any diagnostic about it come from the
-  // arguments alone. OUTPUT is missing too, yet the unknown option is the problem that is told.
-  EXPECT_EQ(run_program({"-v", input.name()}, console, errors), 2);
-  EXPECT_EQ(console.str(), "");
-  EXPECT_EQ(errors.str(), "datalog: error: unknown option '-v'\n" + message::usage() + "\nTry 'datalog --help'.\n");
-  EXPECT_EQ(input.read(), "p(X)<-t(X)\n\nt(a)\n1\n");
-}
+  // arguments alone. In the first row OUTPUT is missing too, yet the unknown option is the problem
+  // that is told. The other rows name an OUTPUT that exists and must keep its bytes.
+  const Refused refused[] = {
+      {{"-v", input.name()}, "datalog: error: unknown option '-v'"},
+      {{input.name(), output.name(), "-x"}, "datalog: error: unknown option '-x'"},
+      {{"--graph", input.name(), output.name()},
+       "datalog: error: --graph takes no OUTPUT: it writes to standard output"},
+      {{"--sql", input.name(), output.name()}, "datalog: error: --sql takes no OUTPUT: it writes to standard output"},
+  };
+  for (const Refused& r : refused) {
+    std::ostringstream console, errors;
+    EXPECT_EQ(run_program(r.arguments, console, errors), 2) << r.problem;
+    EXPECT_EQ(console.str(), "") << r.problem;
+    EXPECT_EQ(errors.str(), r.problem + "\n" + message::usage() + "\nTry 'datalog --help'.\n");
+    EXPECT_EQ(input.read(), "p(X)<-t(X)\n\nt(a)\n1\n") << r.problem;
+    EXPECT_EQ(output.read(), "kept\n") << r.problem;
+  }
+}
